The tests check how pictures are converted to another pixel layout when loaded, but they do not pin what happens when a binary PGM or PPM file is written from a layout it cannot hold. Please cover colour pictures saved as PGM, and grey pictures and pictures with alpha saved as PPM, so that a swapped channel or a wrong grey value is noticed.

The conversion check I start from encodes two pictures and asks the decoder for other layouts, so it exercises conversion on load. The encoder has conversions of its own. Its interface promises that PGM gets grey with colour converted, and that PPM gets RGB with grey expanded and alpha dropped. A PGM has one sample per pixel and a PPM has three, so these conversions have to happen while the file is written. A mistake there, such as treating BGR as RGB, would produce a valid file with wrong contents.

I add a test that encodes a small random picture in each of the four colour layouts, as binary PGM and as binary PPM, and decodes both without requesting a layout. The PGM must come back as Gray8 and the PPM as Rgb24. Leaving the layout to the file matters: if I asked for Gray8, the decoder could do the conversion itself and hide an encoder that wrote something else. A separate grey picture saved as PPM must come back with the same value in all three channels.

The existing load check computes the expected grey value inline as 0.299 r + 0.587 g + 0.114 b, rounded by std::lround, and allows a margin of 1. The new test needs the same formula, so I move it into a small helper, Luma, which both tests call. I considered comparing the PGM with a PNG of the same picture decoded as Gray8, but then an error shared by the encoder and decoder could pass. An independent formula avoids that. The load check keeps its margin and computes the same expected value.

For r = 100, g = 50, b = 200, the sum is 82.05. The inline expression gives 82 and Luma gives 82, so 81 to 83 pass in both places. If the encoder swapped red and blue for one layout, the sum would be 59.8 + 29.35 + 11.4 = 100.55, far outside the margin. The present load check says nothing about such a fault in writing a PGM, while the new test fails for that layout and names its format number in the trace. For the PPM I compare exactly, because reordering colours and dropping alpha involve no rounding.

The source rows are 7 pixels wide with 3 bytes of padding, so a conversion that steps through the source by width instead of stride reads the wrong bytes from the second row on. The Decoded accessor does no bounds checks, so I assert the width and the number of decoded bytes before reading samples; together they also fix the height at 5. Channel already finds red, green and blue for either colour order, so the test can loop over the layouts without a table of indices. Nothing outside the tests has to change, since the expectations follow from what the encoder already promises.

@@ -114,6 +114,9 @@
     }
 }
 
+// The grey value expected for a colour, rounded to the nearest integer.
+long Luma(int r, int g, int b) { return std::lround(0.299 * r + 0.587 * g + 0.114 * b); }
+
 // Decodes each file twice: once with no wish, to see which layout the file itself leads to, and
 // once in the layout it was encoded from, where every sample must match the source.
 TEST(ImageCodec, LosslessFormatsRoundTripExactly) {
@@ -188,7 +191,7 @@
             // Grey is the usual weighted sum of the colours. For r = 100, g = 50, b = 200 it is
             // 29.9 + 29.35 + 22.8 = 82.05, so 81 to 83 pass; the margin of 1 leaves room for
             // integer arithmetic that rounds differently.
-            EXPECT_NEAR(gray.At(x, y), std::lround(0.299 * r + 0.587 * g + 0.114 * b), 1);
+            EXPECT_NEAR(gray.At(x, y), Luma(r, g, b), 1);
             EXPECT_EQ(bgr.At(x, y, 0), b);
             EXPECT_EQ(bgr.At(x, y, 2), r);
             EXPECT_EQ(rgb.At(x, y, 0), r);  // alpha dropped, colours kept
@@ -205,6 +208,48 @@
     // A layout the loader does not offer must make the load fail, not fall back to another one.
     Decoded unsupported = Decode(png, static_cast<SimdPixelFormatType>(2));
     EXPECT_FALSE(unsupported.ok);
+}
+
+// PGM holds only grey and PPM only RGB, so the encoder converts every other layout as it writes.
+// The decodes state no wish, since a wanted layout could hide what the file really holds.
+TEST(ImageCodec, PnmFilesConvertLayoutsTheyCannotHold) {
+    for (SimdPixelFormatType stored : {SimdPixelFormatBgr24, SimdPixelFormatRgb24,
+                                       SimdPixelFormatBgra32, SimdPixelFormatRgba32}) {
+        SCOPED_TRACE("format " + std::to_string(stored));
+        const TestImage image = MakeImage(7, 5, SimdPixelSize(stored), 3, 8);
+        const Decoded pgm = Decode(Encode(image, stored, SimdImageFilePgmBin));
+        const Decoded ppm = Decode(Encode(image, stored, SimdImageFilePpmBin));
+        ASSERT_TRUE(pgm.ok && ppm.ok);
+        ASSERT_EQ(pgm.format, SimdPixelFormatGray8);
+        ASSERT_EQ(ppm.format, SimdPixelFormatRgb24);
+        ASSERT_EQ(pgm.width, 7u);
+        ASSERT_EQ(ppm.width, 7u);
+        ASSERT_EQ(pgm.pixels.size(), 7u * 5u);
+        ASSERT_EQ(ppm.pixels.size(), 7u * 5u * 3u);
+        for (size_t y = 0; y < 5; ++y) {
+            for (size_t x = 0; x < 7; ++x) {
+                const int r = Channel(image, stored, x, y, 'r');
+                const int g = Channel(image, stored, x, y, 'g');
+                const int b = Channel(image, stored, x, y, 'b');
+                EXPECT_NEAR(pgm.At(x, y), Luma(r, g, b), 1);
+                EXPECT_EQ(ppm.At(x, y, 0), r);
+                EXPECT_EQ(ppm.At(x, y, 1), g);
+                EXPECT_EQ(ppm.At(x, y, 2), b);
+            }
+        }
+    }
+    // Grey fills all three channels of a PPM.
+    const TestImage grey = MakeImage(7, 5, 1, 3, 9);
+    const Decoded expanded = Decode(Encode(grey, SimdPixelFormatGray8, SimdImageFilePpmBin));
+    ASSERT_TRUE(expanded.ok);
+    ASSERT_EQ(expanded.format, SimdPixelFormatRgb24);
+    ASSERT_EQ(expanded.width, 7u);
+    ASSERT_EQ(expanded.pixels.size(), 7u * 5u * 3u);
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 7; ++x) {
+            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(expanded.At(x, y, c), grey.At(x, y));
+        }
+    }
 }
 
 // A smooth colour picture, as JPEG is meant for.
